The menu tests record which items a real grab paints, but not whether an item is painted as disabled. An item disabled by its command id could therefore be painted as enabled in the menu without the recording showing it. Please cover this: the disabled text item is painted grayed, its enabled neighbour is not, and enabling it again restores normal painting.

RecordingMenu overrides DrawItem, inserts an id into drawnIds and forwards every argument to CMenuXP::DrawItem. The override receives grayed, but uses it only in that forwarding call. What a test can read afterwards is therefore which items were painted, not the state they were painted in. The path at stake runs from EnableMenuItem through the QAction and the menu's style to the grayed argument of DrawItem. If the style lost the disabled state on the way, drawnIds would come out exactly the same.

Take a popup with a text item 57600, a separator and a text item 1057. With every item enabled, a grab leaves 57600, 1057 and ~0u in drawnIds. With 1057 disabled, the set holds the same three values, so the recorder cannot tell the two grabs apart. With a second set, grayedIds, the first grab leaves that set empty and the second leaves exactly 1057 in it, while drawnIds keeps its present meaning.

I prefer a separate set to changing what drawnIds holds. Storing pairs of id and state there would force the existing comparison against a plain id set to change, although it asks a different question. Sampling pixels from the grab is another option, but it would depend on item positions and on the running style's colours. The grayed argument is the exact value the style hands over, so recording it tests that handover directly. The new set has to be mutable for the same reason as drawnIds, because DrawItem is const.

Separators need a decision. EnableMenuItem addresses an item by its command id, and a separator's id is 0, so a separator has no disabled state that a caller chooses this way. I leave separators out of grayedIds, so that the test does not depend on the flag the style happens to pass for them. They still go into drawnIds as ~0u.

The test should pin down three steps on one menu. Before anything is disabled, all three items are painted and none is recorded as grayed, which rules out a style that always passes true. After 1057 is disabled, the grayed set is exactly 1057, which also shows that 57600 is unaffected. After 1057 is enabled again, its action reports enabled and the next grab records nothing as grayed. Both sets accumulate across grabs, so they have to be cleared before that last grab; otherwise the old 1057 would remain in grayedIds. Comparing drawnIds again after the clearing matters too, because an empty grayedIds would also result from a grab that painted nothing. CMenuXP itself needs no change: its header says that EnableMenuItem greys or enables the item with a command id, and that the style passes drawing back to DrawItem.

@@ -101,10 +101,14 @@
     {
         // Separators carry no id of their own here, so they are recorded as ~0u.
         drawnIds.insert(item.m_bSeparator ? ~0u : item.m_nID);
+        // Only text items are disabled by id, so separators are left out here.
+        if (grayed && !item.m_bSeparator)
+            grayedIds.insert(item.m_nID);
         CMenuXP::DrawItem(painter, rect, item, selected, grayed, checked, isDefault);
     }
-    // Mutable because DrawItem is const.
+    // Mutable because DrawItem is const. Both sets grow with every grab until a test clears them.
     mutable std::set<unsigned> drawnIds;
+    mutable std::set<unsigned> grayedIds;
 };
 
 } // namespace
@@ -279,6 +283,34 @@
     EXPECT_EQ(menu.ItemOf(save), nullptr);
 }
 
+TEST(MenuXP, AnItemDisabledByIdIsDrawnGrayedUntilItIsEnabledAgain)
+{
+    RecordingMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendODMenu(std::make_unique<CMenuXPText>(57600, QStringLiteral("&New")));
+    menu.AppendODMenu(std::make_unique<CMenuXPSeparator>());
+    QAction* save = menu.AppendODMenu(std::make_unique<CMenuXPText>(1057, QStringLiteral("&Save")));
+    const std::set<unsigned> all{57600u, 1057u, ~0u};
+
+    menu.grab();
+    EXPECT_EQ(menu.drawnIds, all);
+    EXPECT_TRUE(menu.grayedIds.empty());
+
+    // Only the disabled item is drawn grayed; its neighbour keeps the normal look.
+    menu.EnableMenuItem(1057, false);
+    menu.grab();
+    EXPECT_EQ(menu.grayedIds, (std::set<unsigned>{1057u}));
+
+    menu.EnableMenuItem(1057, true);
+    EXPECT_TRUE(save->isEnabled());
+    menu.drawnIds.clear();
+    menu.grayedIds.clear();
+    menu.grab();
+    // All items are drawn again, so the empty set does not come from a grab that drew nothing.
+    EXPECT_EQ(menu.drawnIds, all);
+    EXPECT_TRUE(menu.grayedIds.empty());
+}
+
 TEST(MenuXP, PlainActionsAreLeftToTheStyle)
 {
     RecordingMenu menu;
